The config summary is meant to be one line that tells the user what an unattended install will do. A username, hostname, Wi-Fi name or timezone that holds a line break splits it, and other control characters blur it or do not show at all. The same goes for the mode quoted when the document is not unattended, so a stray character there gives a puzzling message. Show such characters, including the Unicode line and paragraph separators, as JSON-style four-digit escapes like \u000a. Values without them must read exactly as they do today.

The success text is built by concatenating strings taken from the document: `*username`, `*hostname`, `*ssid` and `*timezone` go in exactly as they were parsed. The mode failure does the same with `*mode`. JSON strings can carry any character through an escape, so a value that looks harmless in the document can hold a real line break once it is parsed. The header promises one line to the user, and `composite.cc` calls `describe_config` on a document that it has read back, so the text probably goes to a person who is checking the settings.

Take a document that is otherwise complete and has the hostname `"kiln\nbox"`. Under the present lines the summary reads `host kiln`, then breaks, and the second line starts with `box · `. The user sees two fragments and has to guess that they belong to one value. With the new lines the same document gives `host kiln\u000abox · ` and the whole summary stays on one line.

The mode message has a more confusing case. With the mode `"unattended\n"` the comparison with `unattended` fails, which is correct, and the message quotes the mode followed by an actual line break. A reader sees the right word and is told that it is not the right word. With the new lines the message is `config mode is 'unattended\u000a', not unattended`, which shows the cause directly. The comparison still uses the raw `*mode`, so what counts as an unattended document does not change. Only the quoted copy does.

I considered refusing such values with a new failure. That would make this function stricter about documents that it summarises today, and it would have to decide what a legal hostname or network name is. A Wi-Fi name in particular may contain unusual bytes legitimately. Dropping the characters or replacing them with spaces is also wrong, because the summary would then show a value different from the one in the document. Showing them keeps the result a success and keeps the information.

For the visible form I choose the JSON escape with four hexadecimal digits. The reader is looking at a JSON document, so the notation is already familiar, and one form covers every character concerned without a table of short names. A line break therefore appears as `\u000a` even if the document spells it `\n`. One ambiguity remains: a value that contains a literal backslash followed by `u000a` looks the same as a value with a line break. Doubling backslashes would remove that ambiguity, but it would also change how ordinary values with a backslash read today, so I leave backslashes alone.

The set of characters needs some care, because not every line break is below U+0020. `leading_unprintable` recognises the bytes below 0x20 and 0x7f, then the two-byte forms of U+0080 to U+009F, which include the next-line character U+0085, and finally U+2028 and U+2029. All of these fit in four digits. Characters such as `ä` or the typographic quotes share lead bytes with these ranges or lie close to them, so the check has to look at the following bytes and not at the lead byte alone. The no-break space U+00A0, for example, is 0xc2 0xa0 and stays as it is.

`on_one_line` copies one byte at a time when nothing needs escaping. That is sound for valid UTF-8, because a continuation byte lies between 0x80 and 0xbf and can never match one of the first-byte tests. nlohmann's parser rejects strings with invalid UTF-8, so the parsed values meet that condition. The byte lookup inside `leading_unprintable` returns 0 past the end, which keeps a short tail from being read out of bounds. An empty value never reaches it, since the loop in `on_one_line` stops first and returns an empty string.

The return expression grows with these calls, so I move the Wi-Fi part into `wifi_text`, next to where `ssid` is read. That matches the way `ssh_text` is already prepared before the return. The fallback texts `?`, `legion5 (default)`, `no Wi-Fi` and `America/New_York (default)` stay as they are, and so does the order of the parts. `ssh_text` needs no treatment, because it holds fixed wording and does not quote the key.

Tests should pin down the hostname and mode examples above in full. Another case should put U+0085 and U+2028 into the network name and expect `\u0085` and `\u2028`. A third should use a username such as `jörg` and a network name with a backslash, and expect both unchanged. The last one guards the promise that ordinary values read as before.

@@ -4,7 +4,8 @@
  * admin username, password hash prefix, then passphrase length. Each failure returns at once, so
  * only the earliest problem is reported. Optional fields that are absent or of the wrong JSON type
  * fall back to default text. The password hash and passphrase are checked but never placed in the
- * summary.
+ * summary. Values quoted from the document have their control characters and line separators shown
+ * as JSON escapes, so the text stays on one line.
  */
 #include "config_part/config_summary.h"
 
@@ -28,6 +29,48 @@
   // The returned pointer refers into `value`, so it is valid only while that JSON stays alive and
   // unchanged.
   return found && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// A character that would break or garble a single line of text.
+struct Unprintable {
+  unsigned code = 0;     // its code point
+  std::size_t size = 0;  // its length in UTF-8 bytes; 0 when there is no such character
+};
+
+// The character at the front of `text`, which must not be empty, when it is a control character or
+// the Unicode line or paragraph separator.
+Unprintable leading_unprintable(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7f) return {first, 1};
+  // U+0080 to U+009F, which include the next-line character U+0085.
+  if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {byte(1), 2};
+  // U+2028 and U+2029.
+  if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+    return {0x2000 + (byte(2) & 0x3f), 3};
+  }
+  return {};
+}
+
+// A value from the document as it is shown to the user: each unprintable character becomes JSON's
+// four-digit hexadecimal escape, and everything else, backslashes included, stays as it is.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  while (!text.empty()) {
+    const Unprintable found = leading_unprintable(text);
+    if (found.size == 0) {
+      shown += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(found.code >> shift) & 0xf];
+    text.remove_prefix(found.size);
+  }
+  return shown;
 }
 
 // Where the text stops being JSON, as line and column. The parser's own
@@ -57,7 +100,9 @@
   }
   const std::string* mode = string_member(config, "mode");
   // A missing or non-string mode is shown as '?'.
-  if (!mode || *mode != "unattended") return fail("config mode is '" + (mode ? *mode : "?") + "', not unattended");
+  if (!mode || *mode != "unattended") {
+    return fail("config mode is '" + (mode ? on_one_line(*mode) : "?") + "', not unattended");
+  }
   const json* admin = member(config, "admin");
   const std::string* username = admin ? string_member(*admin, "username") : nullptr;
   if (!username) return fail("config has no admin username");
@@ -72,6 +117,7 @@
   const std::string* timezone = string_member(config, "timezone");
   const json* wifi = member(config, "wifi");
   const std::string* ssid = wifi ? string_member(*wifi, "ssid") : nullptr;
+  const std::string wifi_text = ssid ? "Wi-Fi “" + on_one_line(*ssid) + "”" : "no Wi-Fi";
   const json* ssh = member(config, "ssh");
   const json* enabled = ssh ? member(*ssh, "enabled") : nullptr;
   const std::string* key = ssh ? string_member(*ssh, "authorized_key") : nullptr;
@@ -79,9 +125,9 @@
   if (enabled && enabled->is_boolean() && enabled->get<bool>()) {
     ssh_text = key && !key->empty() ? "SSH on (key installed)" : "SSH on (no key)";
   }
-  return "Unattended · admin “" + *username + "” · host " + (hostname ? *hostname : "legion5 (default)") + " · " +
-         (ssid ? "Wi-Fi “" + *ssid + "”" : std::string("no Wi-Fi")) + " · " + ssh_text + " · " +
-         (timezone ? *timezone : "America/New_York (default)") + " · disk passphrase set";
+  return "Unattended · admin “" + on_one_line(*username) + "” · host " +
+         (hostname ? on_one_line(*hostname) : "legion5 (default)") + " · " + wifi_text + " · " + ssh_text + " · " +
+         (timezone ? on_one_line(*timezone) : "America/New_York (default)") + " · disk passphrase set";
 }
 
 }  // namespace kiln
